The results file tests that build a file by hand give every line a CR LF end. The text reader also takes lines that end in LF or CR alone, which is how a results file can come back from another editor, yet no test here opens one.

Please cover opening with all three line ends: blank-delimiter and delimited entry lines, files without entries or cut off in the notes, a converted file that saves back unchanged, lines appended with a different end, and a last entry line with no end. Existing checks must stay, though tests may move to another suite.

The hand-made files in these tests are a head taken from a saved file plus string literals, and each of those literals ends its lines in "\r\n". The head does too, because HeadOfSavedFile puts "\r\n" after each line it keeps. So BlankDelimiterTurnsAnUnreadableLineIntoAnEmptyEntry, DelimitedFieldsRoundAndKeepWhatDoesNotRead and NoEntryLinesGiveNextIndexZero exercise the parser with one kind of line end only.

TextReader promises more than that: its declaration says that lines end in CR LF, LF or CR. A results file is plain text, and an operator can open it in an editor that rewrites the line ends. If opening ever stopped going through ReadLine for some part of the file, a stray CR could end up in a status field or a note, and these three tests would not notice.

The entry lines are the most sensitive part. In the delimited test the row "100000001.5; 2.25 ;1.5" relies on a trailing blank making the level unreadable, so one extra character at the end of a field decides whether that field reads. A CR left on the last field could turn a good status into an unreadable one. That is why I want the same field checks to run under each line end, and not just a single smoke test with an LF file.

The layout is the other sensitive part. Blank notes are consecutive line ends with nothing between them, so the reader has to see "\r\r" as two lines and "\r\n" as one. A reader that treats CR carelessly would count the wrong number of notes and miss the "finish" line. The hand-made files already contain eight blank notes, which makes them good input for this once their line ends can vary.

I considered looping over the three ends inside each test. That would indent long bodies again, and the state left in rig_ by one pass would leak into the next. A value-parameterised fixture is cleaner: ResultsFileLineEndTest derives from ResultsFileTest, so it keeps folder_, rig_ and path_, and each parameter value gets a fresh fixture. A failure also names the line end it happened with, because the instantiation labels the values CrLf, Lf and Cr.

The literals themselves stay in CR LF form. The fixture's WriteLines takes the same two arguments as WriteBytes and converts the text just before writing it, through the free function WithLineEnd. A test then moves over by changing its TEST_F line and the name of the write call, and its expectations stay word for word. With the CrLf parameter the conversion gives back the same text, so today's checks still run on exactly today's bytes.

WithLineEnd searches for "\r\n" pairs and copies what lies between them. For the text "123;4.5;1\r\n456;5.5;2\r\n" and "\n", the pairs are at offsets 9 and 20, and the result is "123;4.5;1\n456;5.5;2\n", which is 20 bytes where the input has 22. After the last pair it appends the remaining text. That remainder is empty here, but it matters for a file whose last line has no end. Only pairs are replaced, so a lone CR or LF in the input would pass through unchanged.

As a concrete case, take the row "  100000000.5;1.5;0.5" in the delimited test. At present it reaches the parser only as a line closed by "\r\n". Under the new fixture it is also closed by "\n" in one run and by "\r" in another, and the unchanged expectations require the same frequency, level and status in all three runs. The same holds for "  5000  1.25  1  extra words" with a blank delimiter.

NoEntryLinesGiveNextIndexZero writes two files, one that stops after the heading and one that is cut off after "one note". Both writes have to go through WriteLines, otherwise the second half would silently stay on CR LF while the test name claims otherwise. The cut-off file is useful with a CR end, because the final CR is then the last byte of the file and nothing follows it that could complete a pair.

A converted file deserves its own test, because the three moved tests say little about the setup block. AConvertedFileOpensAndSavesBackAsItWas fills the setup, the texts and five results, saves them, converts the bytes and opens the converted copy. It checks the texts, one custom list value, NextIndex 6 and the last result at 105000000 Hz. Then it saves again and compares that file with the first one byte for byte. This comparison catches a shifted or altered value in any part that is saved, and it shows that saving goes back to CR LF whatever was opened.

Mixed line ends are the next likely case, since someone may append rows to a saved file with a tool that uses its own line end. LinesAppendedWithAnotherEndAreRead keeps the saved bytes as they are and converts only the two appended rows. The default store has NextIndex 0, so the saved file holds the entry line for index 0 alone and the appended rows become entries 1 and 2. NextIndex should therefore be 2, with 123 Hz and 456 Hz in those entries. This test calls WithLineEnd directly, because WriteLines would convert the saved part too.

The last case is a file whose final row has no line end, which editors also produce. AtEnd is false as long as bytes remain, and ReadLine returns what is left, so "6000;2.5;2" should count as a full entry. With "5000;1.25;1" before it there are two entry lines, and NextIndex is 1. I check the level and the status of the last row as well, because its final field is the one that would suffer if the reader needed a line end to finish a line.

One side effect is that the three moved tests change their full names. They now belong to ResultsFileLineEndTest and carry an instantiation prefix and a suffix, so a filter on ResultsFileTest alone no longer selects them. I accept that, because the test names themselves stay and each one now runs three times. I give the fixture a name tied to results files, since a shorter one could clash with another suite if the tests are linked into one binary, which I would still have to check.

Nothing in the production code needs to change for this, because the tests only hold opening to what TextReader already declares. The comment at the top of the test file lists what the open tests cover, so it should mention files whose lines end in LF or CR, next to the existing item about line ends inside texts. Those are two different subjects: one is about characters in a title or a note being saved as blanks, and the other is about how the file itself separates its lines.

@@ -4,8 +4,9 @@
  * comes one entry line for each store index from 0 up to and including NextIndex. Helpers fill a
  * setup and a store with known values, render the expected block through WriteSetupBlock, and save
  * a default file whose head tests reuse to build hand-made files. Open tests cover parsing,
- * rounding and rejection per delimiter, short and over-long files, texts with line ends, error
- * texts, and where version requests fall relative to writing and reading.
+ * rounding and rejection per delimiter, short and over-long files, texts with line ends, files
+ * whose lines end in LF or CR, error texts, and where version requests fall relative to writing
+ * and reading.
  */
 #include "records/results_file.h"
 
@@ -81,6 +82,37 @@
   RecordsRig rig_;
   std::string path_ = folder_.File("run.RF");
 };
+
+// The text with each CR LF replaced by line_end.
+std::string WithLineEnd(const std::string& text, const std::string& line_end) {
+  std::string converted;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    converted.append(text, from, at - from);
+    converted += line_end;
+    from = at + 2;
+  }
+  converted.append(text, from, std::string::npos);
+  return converted;
+}
+
+// Runs once per line end that the reader takes: CR LF as a save writes it, and LF or CR alone as
+// another editor may leave it.
+class ResultsFileLineEndTest : public ResultsFileTest,
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  // WriteBytes, with each CR LF of the text turned into the line end under test.
+  void WriteLines(const std::string& path, const std::string& text) {
+    WriteBytes(path, WithLineEnd(text, GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, ResultsFileLineEndTest,
+                         ::testing::Values("\r\n", "\n", "\r"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) -> std::string {
+                           if (tested.param == "\r\n") return "CrLf";
+                           return tested.param == "\n" ? "Lf" : "Cr";
+                         });
 
 TEST_F(ResultsFileTest, WritesTheLayoutLineByLine) {
   FillSetup(rig_.Setup);
@@ -221,11 +253,11 @@
   EXPECT_EQ(reopened.Results->Entries[2].EutStatus, 2u);
 }
 
-TEST_F(ResultsFileTest, BlankDelimiterTurnsAnUnreadableLineIntoAnEmptyEntry) {
+TEST_P(ResultsFileLineEndTest, BlankDelimiterTurnsAnUnreadableLineIntoAnEmptyEntry) {
   const std::string head = HeadOfSavedFile(rig_, path_);
   // A head, eight blank notes, "finish" and a heading, followed by six entry lines to parse at
   // blanks.
-  WriteBytes(path_, head +
+  WriteLines(path_, head +
                         "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nfinish\r\nheading\r\n"
                         "  5000  1.25  1  extra words\r\n"
                         "  6000  level 1\r\n"
@@ -255,9 +287,9 @@
   EXPECT_EQ(reader.Results->NextIndex, 5u);
 }
 
-TEST_F(ResultsFileTest, DelimitedFieldsRoundAndKeepWhatDoesNotRead) {
+TEST_P(ResultsFileLineEndTest, DelimitedFieldsRoundAndKeepWhatDoesNotRead) {
   const std::string head = HeadOfSavedFile(rig_, path_);
-  WriteBytes(path_, head +
+  WriteLines(path_, head +
                         "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nfinish\r\nheading\r\n"
                         "  100000000.5;1.5;0.5\r\n"
                         "100000001.5; 2.25 ;1.5\r\n"
@@ -319,9 +351,9 @@
   EXPECT_EQ(reader.Results->Entries[0].Frequency, 100'000'000u);
 }
 
-TEST_F(ResultsFileTest, NoEntryLinesGiveNextIndexZero) {
+TEST_P(ResultsFileLineEndTest, NoEntryLinesGiveNextIndexZero) {
   const std::string head = HeadOfSavedFile(rig_, path_);
-  WriteBytes(path_,
+  WriteLines(path_,
              head + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nfinish\r\nFREQUENCY   ; LEVEL; EUT\r\n");
   rig_.Results->NextIndex = 12;
   OpenResultsFile(rig_.Context(), path_);
@@ -329,7 +361,7 @@
   EXPECT_EQ(rig_.Results->NextIndex, 0u);
 
   // Cut off inside the notes: the same, without an error.
-  WriteBytes(path_, head + "one note\r\n");
+  WriteLines(path_, head + "one note\r\n");
   rig_.Results->NextIndex = 12;
   OpenResultsFile(rig_.Context(), path_);
   EXPECT_EQ(rig_.Results->NextIndex, 0u);
@@ -386,6 +418,59 @@
   EXPECT_EQ(reader.Records.DisplayTitle, "two  lines");
   EXPECT_EQ(reader.Records.NoteLines[0], "a b");
   EXPECT_EQ(reader.Results->NextIndex, 2u);
+}
+
+TEST_P(ResultsFileLineEndTest, AConvertedFileOpensAndSavesBackAsItWas) {
+  FillSetup(rig_.Setup);
+  rig_.Records.DisplayTitle = "Title line";
+  rig_.Records.ProcedureName = "IEC procedure";
+  // Blank notes between the two put line ends directly after each other.
+  rig_.Records.NoteLines[0] = "first note";
+  rig_.Records.NoteLines[7] = "last note";
+  FillResults(*rig_.Results, 5);
+  SaveResultsFile(rig_.Context(), path_);
+  WriteLines(folder_.File("converted.RF"), FileBytes(path_));
+
+  RecordsRig reader;
+  OpenResultsFile(reader.Context(), folder_.File("converted.RF"));
+  EXPECT_EQ(reader.Records.DisplayTitle, "Title line");
+  EXPECT_EQ(reader.Records.ProcedureName, "IEC procedure");
+  EXPECT_EQ(reader.Records.NoteLines, rig_.Records.NoteLines);
+  EXPECT_EQ(reader.Setup.CustomList[0].Frequency, 150'000'000u);
+  EXPECT_EQ(reader.Results->NextIndex, 6u);
+  EXPECT_EQ(reader.Results->Entries[5].Frequency, 105'000'000u);
+
+  // Saving writes CR LF again, whatever the opened file used.
+  SaveResultsFile(reader.Context(), folder_.File("again.RF"));
+  EXPECT_EQ(FileBytes(folder_.File("again.RF")), FileBytes(path_));
+}
+
+TEST_P(ResultsFileLineEndTest, LinesAppendedWithAnotherEndAreRead) {
+  SaveResultsFile(rig_.Context(), path_);
+  // The saved part keeps its CR LF; only the two appended lines use the line end under test.
+  WriteBytes(path_, FileBytes(path_) + WithLineEnd("123;4.5;1\r\n456;5.5;2\r\n", GetParam()));
+  RecordsRig reader;
+  OpenResultsFile(reader.Context(), path_);
+  // The saved file holds the entry line for index 0, so the appended ones are entries 1 and 2.
+  EXPECT_EQ(reader.Results->NextIndex, 2u);
+  EXPECT_EQ(reader.Results->Entries[1].Frequency, 123u);
+  EXPECT_EQ(reader.Results->Entries[1].EutStatus, 1u);
+  EXPECT_EQ(reader.Results->Entries[2].Frequency, 456u);
+  EXPECT_EQ(reader.Results->Entries[2].EutStatus, 2u);
+}
+
+TEST_P(ResultsFileLineEndTest, ALastEntryLineWithoutAnEndIsRead) {
+  const std::string head = HeadOfSavedFile(rig_, path_);
+  WriteLines(path_, head +
+                        "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nfinish\r\nheading\r\n"
+                        "5000;1.25;1\r\n"
+                        "6000;2.5;2");
+  RecordsRig reader;
+  OpenResultsFile(reader.Context(), path_);
+  EXPECT_EQ(reader.Results->NextIndex, 1u);
+  EXPECT_EQ(reader.Results->Entries[1].Frequency, 6000u);
+  EXPECT_EQ(reader.Results->Entries[1].Level, 2.5);
+  EXPECT_EQ(reader.Results->Entries[1].EutStatus, 2u);
 }
 
 TEST_F(ResultsFileTest, AnEmptyTitleEmptiesTheTitleLabel) {
